The side image tests mostly compare picked lines, or just the start of a line, with values worked out by hand. A pair taken from the wrong sample byte, a correction applied to another main line, or a misplaced empty line could go unnoticed. We want the complete text of a side image checked, for no sample file, one file and two differing files, and also for a block made straight from an envelope. The limits of the minimum correction should be pinned by value too. The existing hand-worked checks must stay, because this text goes into made description files.

The side image is a long, regular text, and the opening comment says how the tests treat it today: they index the ".PWORD" lines, so that single lines can be compared with values worked out by hand. Those values are good evidence where they exist. The weakness is that a block has 130 data lines, and a wrong line is noticed only if it happens to be one of those that a test picks.

The clearest case is the test of the last tail. Its two files give the pair (10, 110) everywhere, and it compares main_line(2, 0, 3) with the plain text. That is one main line. If write_side_image corrected the main lines of channel 3 as well, this check would still pass, although the comment further down in the same test says that main lines stay plain.

The one-file test has a different blind spot. Its sample holds i % 251 at byte i, which is good for telling positions apart. With a single file, however, the minimum and the maximum of a position are the same number. A writer that put the maximum first would produce exactly the same text. For the first tail, the check on channel 2 also reads no more than the first word of the line.

I want a check that covers the complete text, including the header, the empty lines and the trailer. The layout is documented next to write_side_image: four stretches of five channels with six lines each, one empty line after channels 0 to 3 and three after channel 4, then two tails of five lines with two empty lines each, then the trailer and three empty lines. Channel ch at position i is byte 5*i + ch. That is enough to build the expected text in the test.

So I add expected_block, which walks that layout and takes each line's twelve pairs from envelope_pairs. I could instead store a complete block as a literal, but it would be 167 lines of hexadecimal per case, and nobody could review it. I could also only add more picked lines, but that leaves the same kind of gap in other places. A small model built from the documented layout is readable and covers the complete text.

The danger of a model is that it repeats the mistakes of the program. I limit that in two ways. envelope_of computes the minimum and maximum with std::min and std::max in the test, and does not call add_to_envelope. The trailer is passed to expected_block as a hand-worked literal, so its byte position is not derived by the same code as the data lines.

The model does use write_line_24 to turn 24 bytes into a line, including the correction in the last tail. That function has its own literal checks for the format, and correct_pairs has hand-worked pairs. Since the model now leans on the correction, its limits should be pinned more tightly. The present five pairs include minima of 19 and 25, but not 20, which is the first minimum that must stay.

I therefore add four pairs at 10 percent. (19, 79) has a spread of 60, so its minimum rises by 6 to 25. (20, 80) has the same spread but is not below 20, so it stays. (0, 60) becomes (6, 60), and (0, 50) stays because a spread of 50 is not above 50. A condition written with "at most 20" would turn (20, 80) into (26, 80), and the new check would fail there, while the present five pairs would still pass.

For the two-file case I choose samples with byte i equal to i % 251 and i % 241. Their bytes agree at the start and then drift apart, so many pairs have a different minimum and maximum. The pairs are also convenient for the correction. In the second tail, bytes 1506 to 1525 give minima from 0 to 19 with a spread of 60, so they all qualify for it. Byte 1510 gives (4, 64), which becomes (10, 64) on channel 0, and byte 1507 gives (1, 61), which stays plain on channel 2.

The same samples test the lines that must not be corrected. On the fifth line of stretch 0, channel 1, bytes 241, 246 and 251 give (0, 241), (5, 246) and (0, 10). The first two pairs meet the condition for a correction, yet the line must begin with 0x00F105,0xF6000A. I keep such literals next to the complete comparison, so that the model itself is anchored to values that can be checked by hand.

The trailer needs some care at 10 percent. Byte 1561 gives 55 and 115 in the two samples, so the expected trailer is ".PWORD 0x000037,0x73FFFF". A minimum of 55 is above the limit of the correction, so this case does not decide whether a trailer could ever be corrected. I leave that question alone and do not suggest an answer in the test.

side_image_text is declared beside write_side_image and takes an envelope and a file count, so I also call it directly. With a count of 12 the header must read ";A_10_1_12", although the envelope comes from two samples, which shows that the count is only passed through. At 0 percent the last tail must stay plain, so channel 0 there holds 0x0440 for byte 1510 where 10 percent gives 0x0A40.

In the last-tail test I replace the single main-line comparison with loops over four stretches, five channels and six lines. They still include main_line(2, 0, 3), so nothing is loosened, and the message names the stretch, channel and line on a failure. I assert the number of ".PWORD" lines first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The sample loop of the one-file test moves into counting_sample, because the new cases need the same bytes with another period. It uses sample_buffer_size, which is 1566, so the file written there keeps its size and contents. The opening comment has to mention the complete comparison as well. Everything stays inside the tests, and the program's own behaviour and interfaces do not change. What remains to be done is to run the suite, since the expected main lines rest on the documented layout and the comment that they stay plain.

@@ -4,7 +4,8 @@
  * hex words. write_side_image turns the numbered ".bin" files of one prefix into a header, 130
  * data lines and a trailer. The helpers split the produced text on CR LF and index its ".PWORD"
  * lines by stretch, channel and line, or by tail and channel. Single lines can then be compared
- * with values worked out by hand from the sample bytes.
+ * with values worked out by hand from the sample bytes. expected_block lays out a whole block from
+ * an envelope computed here, so that the complete text, empty lines included, is compared too.
  */
 #include "database/image_data.h"
 #include "files/folder_files.h"
@@ -68,6 +69,64 @@
                             list_folder(folder.path()));
 }
 
+// A sample of full size whose byte i is i % period.
+std::vector<std::uint8_t> counting_sample(std::size_t period) {
+    std::vector<std::uint8_t> sample(sample_buffer_size);
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i % period);
+    return sample;
+}
+
+// The minimum and maximum of every byte over the samples, worked out without the program's own
+// envelope functions. No sample at all leaves 0xFF and 0x00 everywhere.
+Envelope envelope_of(std::initializer_list<std::vector<std::uint8_t>> samples) {
+    Envelope envelope;
+    envelope.minimum.fill(0xFF);
+    envelope.maximum.fill(0x00);
+    for (const std::vector<std::uint8_t>& sample : samples) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            envelope.minimum[i] = std::min(envelope.minimum[i], sample[i]);
+            envelope.maximum[i] = std::max(envelope.maximum[i], sample[i]);
+        }
+    }
+    return envelope;
+}
+
+// The 12 pairs of one line: channel ch at the positions first..first + 11, where channel ch at
+// position i is byte 5 * i + ch.
+PwordBytes envelope_pairs(const Envelope& envelope, int first, int ch) {
+    PwordBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size() / 2; ++k) {
+        const std::size_t at = static_cast<std::size_t>(5 * first + ch) + 5 * k;
+        bytes[2 * k] = envelope.minimum[at];
+        bytes[2 * k + 1] = envelope.maximum[at];
+    }
+    return bytes;
+}
+
+// The complete text of a side. The trailer is given by the caller, worked out by hand.
+std::string expected_block(const std::string& header, const Envelope& envelope, int mc_percent,
+                           const std::string& trailer) {
+    std::string text = header + "\r\n";
+    for (int s = 0; s < 4; ++s) {
+        for (int ch = 0; ch < 5; ++ch) {
+            for (int l = 0; l < 6; ++l)
+                text += write_line_24(envelope_pairs(envelope, 72 * s + 12 * l, ch), false, 0);
+            text += ch < 4 ? "\r\n" : "\r\n\r\n\r\n";
+        }
+    }
+    for (int tail = 0; tail < 2; ++tail) {
+        for (int ch = 0; ch < 5; ++ch) {
+            const bool correct = tail == 1 && ch != 2 && ch != 4;
+            text += write_line_24(envelope_pairs(envelope, 288 + 12 * tail, ch), correct,
+                                  mc_percent);
+        }
+        text += "\r\n\r\n";
+    }
+    // The trailer's own line end and three empty lines.
+    return text + trailer + "\r\n\r\n\r\n\r\n";
+}
+
 } // namespace
 
 TEST(ImageData, CorrectionOfPairs) {
@@ -76,6 +135,11 @@
     // (24, 70) and (0, 255) becomes (25, 255), while (25, 110) and (10, 60) stay as they are.
     correct_pairs(bytes, 10);
     EXPECT_EQ(bytes, pairs_of({{20, 110}, {25, 110}, {10, 60}, {24, 70}, {25, 255}}));
+
+    // The limits: a minimum of 19 moves and 20 does not, a spread of 60 counts and 50 does not.
+    bytes = pairs_of({{19, 79}, {20, 80}, {0, 60}, {0, 50}});
+    correct_pairs(bytes, 10);
+    EXPECT_EQ(bytes, pairs_of({{25, 79}, {20, 80}, {6, 60}, {0, 50}}));
 
     bytes = pairs_of({{10, 110}});
     // A percent of 0 leaves the pair unchanged.
@@ -120,15 +184,15 @@
     // The trailer then holds the pair (0xFF, 0x00) between two zero bytes and two 0xFF bytes.
     EXPECT_EQ(pwords[130], ".PWORD 0x0000FF,0x00FFFF");
     EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(image.text,
+              expected_block(";A_10_1_0", envelope_of({}), 0, ".PWORD 0x0000FF,0x00FFFF"));
 }
 
 TEST(ImageData, OneFileGivesItsOwnValues) {
     TempFolder folder;
     // Byte i is i % 251, so each expected hex value can be checked by hand: byte 1384 gives 129 =
     // 0x81, and byte 1442 gives 187 = 0xBB.
-    std::vector<std::uint8_t> sample(1566);
-    for (std::size_t i = 0; i < sample.size(); ++i)
-        sample[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> sample = counting_sample(251);
     folder.write("A_10_1_1.bin", sample);
     const SideImage image = side_image_in(folder, 1, 0);
     EXPECT_EQ(image.files_used, 1);
@@ -143,6 +207,45 @@
     EXPECT_EQ(pwords[tail_line(0, 2)].substr(0, 15), ".PWORD 0xBBBBC0");
     // The trailer carries byte 1561 (1561 % 251 = 55 = 0x37).
     EXPECT_EQ(pwords[130], ".PWORD 0x000037,0x37FFFF");
+    EXPECT_EQ(image.text,
+              expected_block(";A_10_1_1", envelope_of({sample}), 0, ".PWORD 0x000037,0x37FFFF"));
+}
+
+TEST(ImageData, TwoFilesGiveTheirEnvelopeOnEveryLine) {
+    TempFolder folder;
+    // The two samples drift apart, so minimum and maximum differ and cannot be swapped unnoticed.
+    const std::vector<std::uint8_t> first = counting_sample(251);
+    const std::vector<std::uint8_t> second = counting_sample(241);
+    folder.write("A_10_1_1.bin", first);
+    folder.write("A_10_1_2.bin", second);
+    const SideImage image = side_image_in(folder, 2, 10);
+    EXPECT_EQ(image.files_used, 2);
+
+    const std::vector<std::string> pwords = pword_lines(image.text);
+    ASSERT_EQ(pwords.size(), 131u);
+    // Stretch 0, channel 1, fifth line: bytes 241, 246 and 251 give (0, 241), (5, 246) and
+    // (0, 10). The first two meet the condition of the correction but stand in a main line.
+    EXPECT_EQ(pwords[main_line(0, 1, 4)].substr(0, 24), ".PWORD 0x00F105,0xF6000A");
+    // Second tail, channel 0: bytes 1500, 1505 and 1510 give (54, 245), (59, 250) and (4, 64),
+    // and the last pair is corrected to (10, 64).
+    EXPECT_EQ(pwords[tail_line(1, 0)].substr(0, 24), ".PWORD 0x36F53B,0xFA0A40");
+    // Second tail, channel 2: bytes 1502, 1507 and 1512 stay (56, 247), (1, 61) and (6, 66).
+    EXPECT_EQ(pwords[tail_line(1, 2)].substr(0, 24), ".PWORD 0x38F701,0x3D0642");
+    // Byte 1561 is 55 in the first sample and 115 in the second.
+    EXPECT_EQ(image.text, expected_block(";A_10_1_2", envelope_of({first, second}), 10,
+                                         ".PWORD 0x000037,0x73FFFF"));
+}
+
+TEST(ImageData, BlockFromAnEnvelope) {
+    const Envelope envelope = envelope_of({counting_sample(251), counting_sample(241)});
+    // The count is only written into the header; it need not match the envelope.
+    const std::string text = side_image_text("A_10_1_", 12, envelope, 0);
+    EXPECT_EQ(text, expected_block(";A_10_1_12", envelope, 0, ".PWORD 0x000037,0x73FFFF"));
+
+    const std::vector<std::string> pwords = pword_lines(text);
+    ASSERT_EQ(pwords.size(), 131u);
+    // At 0 percent byte 1510 keeps its pair (4, 64) in the second tail.
+    EXPECT_EQ(pwords[tail_line(1, 0)].substr(0, 24), ".PWORD 0x36F53B,0xFA0440");
 }
 
 TEST(ImageData, LastTailIsCorrectedOnChannels013Only) {
@@ -162,7 +265,11 @@
         ".PWORD 0x0A6E0A,0x6E0A6E,0x0A6E0A,0x6E0A6E,0x0A6E0A,0x6E0A6E,0x0A6E0A,0x6E0A6E";
     const std::string corrected =
         ".PWORD 0x146E14,0x6E146E,0x146E14,0x6E146E,0x146E14,0x6E146E,0x146E14,0x6E146E";
-    EXPECT_EQ(pwords[main_line(2, 0, 3)], plain);
+    ASSERT_EQ(pwords.size(), 131u);
+    for (int s = 0; s < 4; ++s)
+        for (int ch = 0; ch < 5; ++ch)
+            for (int l = 0; l < 6; ++l)
+                EXPECT_EQ(pwords[main_line(s, ch, l)], plain) << s << ' ' << ch << ' ' << l;
     for (int ch = 0; ch < 5; ++ch) {
         EXPECT_EQ(pwords[tail_line(0, ch)], plain) << ch;
         // Main lines and the first tail stay plain. In the second tail channels 0, 1 and 3 are
